The root motion tests let motion in the wrong direction pass. For an object turned right, the reported velocity is checked on z alone, where the expected value is 0, so a zero velocity would pass. The motion handed to an overriding behaviour is checked on z alone too, and only for an object facing +z, so local and world space look the same. The reported position and rotation deltas need checks against expected values, and walking should be covered for more facings and for a facing that changes. No existing check may be dropped or loosened.

The table test runs a walk at several facings and speeds and then compares three numbers: the x and z of the position, and the z of `velocity()`. The "turned right" case expects the velocity {1.5, 0, 0}, so its z is 0. That makes the velocity check in this case nearly empty. An animator that reported {0, 0, 0} would satisfy it, and so would one that reported motion to the left.

With concrete values, suppose `velocity()` returned {-1.5, 0, 0} for the rig at yaw 90. The present line compares 0 with 0 within 1e-4 and passes. When all three axes are compared, x is -1.5 against an expected 1.5, and the check fails by 3. For a correct animator both versions pass, so the sharper comparison costs nothing when the code is right.

The override test has the same blind spot in another form. It looks at `takeover.seen.z` and expects 1.5 after one second of walking, but the rig there is never turned. `Animator` documents `deltaPosition()` as world space, and for an object facing +z the world axes and the object's own axes coincide. If the animator handed over local motion by mistake, this test would still see 1.5 on z and be satisfied.

A rig turned to yaw 90 separates the two readings. World-space motion then sums to {1.5, 0, 0}, while local motion would sum to {0, 0, 1.5}. I therefore want a separate override test on a turned object. Turning the rig in the existing test instead would lose the +z case, which is still worth having, and it would disturb the later part of that test, where the object walks to z 0.75.

For the comparisons I prefer one small helper, `expectNear`, that takes a label, the actual and expected vectors and a tolerance, and checks x, y and z separately. Comparing the length of the difference would be shorter, but a failure would then give only a distance and not the wrong axis. Writing three `EXPECT_NEAR` lines at each place invites the very omission I am repairing. The label is needed because a failure inside the helper reports the helper's own line. In the table loop the existing `SCOPED_TRACE` adds the case name as well.

The table also deserves more facings. Its present yaws are 0 and 90, so motion only ever goes along a positive axis. Yaw -90 and yaw 180 give {-1.5, 0, 0} and {0, 0, -1.5}, which pin the signs. A yaw of 30 puts motion on two axes at once: 1.5 times sin 30 is 0.75 on x, and 1.5 times cos 30 is about 1.2990381 on z. After two seconds the object should stand at about {1.5, 0, 2.598}. A sign mistake or swapped axes would show up there.

Inside the loop I also check `deltaPosition()` directly. It is the motion of the last update, each step is 0.25 s, and the speed is constant, so it should equal a quarter of the expected velocity. For the case with the animator at double speed that is 0.75 on z. This matters because an override reads the delta itself and not the velocity.

The lunge check establishes that the object ends at z 1 but says nothing about the speed reported afterwards. After two seconds the half-second clip is long over, so the last update moved nothing and `velocity()` should be zero. A value of 2 left over from the clip would mislead anything that reads the animator's speed, and the position alone may not reveal it.

The turn check reads the final yaw of 90 but never `deltaRotation()`. At 90 degrees per second one 0.25 s update turns 22.5 degrees, so I check that with the same 1e-2 tolerance as the yaw. I keep the length check on the position as it stands, because three separate axis checks at 1e-5 would be slightly looser than one on the length. A walk after the turn should then go along x. There I allow 1e-3, since a yaw error of 0.01 degrees already shifts a 1.5 m walk sideways by about 0.00026 m.

A facing that changes on the way gets its own test. The object walks one second facing +z, one second at yaw 90 and one second at yaw 180, and should stand at {0, 0, 1.5}, {1.5, 0, 1.5} and {1.5, 0, 0} in turn. If the facing were read once and kept, the second position would come out as {0, 0, 3}. The table cannot catch that, because each of its cases keeps one facing throughout.

The new override test should also cover rotation. `dispatchRootMotion` is documented to leave the application of root motion to the override, and I take that to include the turn. After two updates of the turn clip the call count should therefore be 6, the delta should still report 22.5 degrees, and the object's yaw should remain 90. In the existing test I add that a disabled `Takeover` stays at 5 calls. Its moved position already implies this, because a handled dispatch would have kept the object still.

All expectations rest on the documented clip speeds and on values the present checks already establish, so they should hold with the animator as it is. The risk that remains is floating-point error. The tolerances of the checks I replace stay unchanged, and the sums involve at most a dozen steps of 0.25 s, so I expect ample room. The production code stays untouched.

@@ -33,6 +33,13 @@
 
 struct Bystander : eng::Behaviour {};
 
+/// Compares all three axes, so that motion along a wrong one cannot pass unseen.
+void expectNear(const char* what, const eng::Vec3& actual, const eng::Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 class RootMotion : public AnimWorld {};
 
 TEST_F(RootMotion, AWalkMovesTheObjectAtTheClipsSpeedAlongItsFacing) {
@@ -46,6 +53,10 @@
   const Case cases[] = {
       {"facing +z", 0, 1, 1, 1, {0, 0, 1.5f}},
       {"turned right", 90, 1, 1, 1, {1.5f, 0, 0}},
+      {"turned left", -90, 1, 1, 1, {-1.5f, 0, 0}},
+      {"turned round", 180, 1, 1, 1, {0, 0, -1.5f}},
+      // 1.5 * sin 30 and 1.5 * cos 30: motion on two axes at once.
+      {"turned a little to the right", 30, 1, 1, 1, {0.75f, 0, 1.2990381f}},
       {"animator at double speed", 0, 2, 1, 1, {0, 0, 3}},
       {"state at half speed", 0, 1, 0.5f, 1, {0, 0, 0.75f}},
       {"half way between standing and walking", 0, 1, 1, 0.5f, {0, 0, 0.75f}},
@@ -60,9 +71,10 @@
     step(8, 0.25);  // two seconds
     const eng::Vec3 moved = a.transform().position();
     // Two seconds have passed, so the distance is twice the velocity: 1.5 m/s gives 3 m.
-    EXPECT_NEAR(moved.x, c.velocity.x * 2, 1e-4);
-    EXPECT_NEAR(moved.z, c.velocity.z * 2, 1e-4);
-    EXPECT_NEAR(a.velocity().z, c.velocity.z, 1e-4);
+    expectNear("distance moved", moved, c.velocity * 2.0f, 1e-4);
+    expectNear("velocity", a.velocity(), c.velocity, 1e-4);
+    // The delta covers the last update alone, a quarter of a second.
+    expectNear("motion of the last update", a.deltaPosition(), c.velocity * 0.25f, 1e-4);
     world.scene().destroyImmediate(a.object());
   }
 }
@@ -74,13 +86,51 @@
   // Two seconds is well past the end of the half-second lunge, so motion that went on after the
   // clip's end would show as more than 1 m.
   step(8, 0.25);
-  EXPECT_NEAR(a.transform().position().z, 1.0f, 1e-4) << "0.5 s at 2 m/s, then nothing";
+  expectNear("0.5 s at 2 m/s, then nothing", a.transform().position(), {0, 0, 1}, 1e-4);
+  expectNear("velocity once the lunge is over", a.velocity(), {0, 0, 0}, 1e-4);
   // Back to the origin, so that the length check below measures the turn alone.
   a.transform().setPosition({0, 0, 0});
   a.play("Turn");
   step(4, 0.25);
   EXPECT_NEAR(eng::mathx::eulerOf(a.transform().rotation()).y, 90.0f, 1e-2);
+  EXPECT_NEAR(eng::mathx::eulerOf(a.deltaRotation()).y, 22.5f, 1e-2) << "0.25 s at 90 degrees per second";
   EXPECT_NEAR(glm::length(a.transform().position()), 0.0f, 1e-5);
+  // The turn left the object facing +x, so a walk from here goes along x and not along z.
+  a.play("Move");
+  step(4, 0.25);
+  expectNear("one second of walking after the turn", a.transform().position(), {1.5f, 0, 0}, 1e-3);
+}
+
+TEST_F(RootMotion, AWalkFollowsAFacingThatChangesOnTheWay) {
+  auto& a = rig(locomotion(1));
+  a.applyRootMotion = true;
+  // One second, 1.5 m, in each direction.
+  step(4, 0.25);
+  expectNear("facing +z", a.transform().position(), {0, 0, 1.5f}, 1e-4);
+  a.transform().setRotation(eng::mathx::euler(0, 90, 0));
+  step(4, 0.25);
+  expectNear("then facing +x", a.transform().position(), {1.5f, 0, 1.5f}, 1e-4);
+  a.transform().setRotation(eng::mathx::euler(0, 180, 0));
+  step(4, 0.25);
+  expectNear("then facing -z", a.transform().position(), {1.5f, 0, 0}, 1e-4);
+}
+
+TEST_F(RootMotion, AnOverrideOnATurnedObjectReceivesTheMotionInWorldSpace) {
+  auto& a = rig(locomotion(1));
+  a.applyRootMotion = true;
+  a.transform().setRotation(eng::mathx::euler(0, 90, 0));
+  auto& takeover = a.object().addComponent<Takeover>();
+  takeover.animator = &a;
+  step(4, 0.25);
+  // The object faces +x, so world-space motion is along x; in its own axes it would be along z.
+  expectNear("one second of walking handed over", takeover.seen, {1.5f, 0, 0}, 1e-4);
+  expectNear("and not applied", a.transform().position(), {0, 0, 0}, 1e-6);
+  // A turn is reported in the same way, and the object keeps its facing.
+  a.play("Turn");
+  step(2, 0.25);
+  EXPECT_EQ(takeover.calls, 6);
+  EXPECT_NEAR(eng::mathx::eulerOf(a.deltaRotation()).y, 22.5f, 1e-2);
+  EXPECT_NEAR(eng::mathx::eulerOf(a.transform().rotation()).y, 90.0f, 1e-2);
 }
 
 TEST_F(RootMotion, AnOverrideReceivesTheMotionInsteadEvenAtDeltaZero) {
@@ -92,8 +142,8 @@
   step(4, 0.25);
   // Four frames give four calls, and 4 * 0.25 s at 1.5 m/s add up to 1.5 m.
   EXPECT_EQ(takeover.calls, 4);
-  EXPECT_NEAR(takeover.seen.z, 1.5f, 1e-4) << "one second of walking handed over";
-  EXPECT_NEAR(a.transform().position().z, 0.0f, 1e-6) << "and not applied";
+  expectNear("one second of walking handed over", takeover.seen, {0, 0, 1.5f}, 1e-4);
+  expectNear("and not applied", a.transform().position(), {0, 0, 0}, 1e-6);
 
   eng::time().setScale(0);  // paused: no physics step, so the state machine stands still
   step(2, 0.25);
@@ -109,11 +159,12 @@
   step(2, 0.25);
   // Nothing was applied before this, so the object starts from 0 and 0.5 s at 1.5 m/s brings it to
   // 0.75.
-  EXPECT_NEAR(a.transform().position().z, 0.75f, 1e-4);
+  expectNear("applied to the object again", a.transform().position(), {0, 0, 0.75f}, 1e-4);
+  EXPECT_EQ(takeover.calls, 5) << "the disabled behaviour is not called";
   a.applyRootMotion = false;
   step(2, 0.25);
   // With applyRootMotion off the object keeps the position it had reached.
-  EXPECT_NEAR(a.transform().position().z, 0.75f, 1e-4);
+  expectNear("position kept", a.transform().position(), {0, 0, 0.75f}, 1e-4);
 }
 
 }  // namespace
